The scripted registrar in the SIP registration tests answers every REGISTER it receives, so these tests cannot show what happens when a single datagram goes missing. SIP runs over UDP here, where that is ordinary. I'd like the registrar to be able to lose a chosen number of REGISTERs before it answers again. Two cases should use it: a sign-in whose first REGISTERs are lost must still succeed without a reported failure or timeout, and a lost unregistration must be sent again so that destroying the stack still ends promptly. Registrars that lose no requests must behave as they do today.

The answering thread of ScriptedRegistrar takes one datagram at a time, skips whatever does not start with "REGISTER ", appends the rest to m_requests under m_mutex, and then goes on to build an answer. Nothing between the prefix check and that answer can hold a reply back for one particular request. The class comment says the same: this registrar accepts every REGISTER.

That leaves a gap between two extremes. A registrar can answer each request at once, or it can stop answering altogether, but it cannot miss one datagram and then catch the next. The stack talks SIP over UDP, so the case in between is the one a phone on a real network meets most often. A stack that gave up after one lost REGISTER, or reported a failure for it, would probably still pass tests in which either everything or nothing arrives.

I want the loss to be simulated on the registrar's side, in the loop that already decides what counts as a REGISTER. The stack must not notice anything artificial: its datagram leaves normally, and no answer comes back. The alternative is to start the answering thread late, so that early requests wait in the socket buffer. That is not a loss, because the queued copies would all be read and answered once the thread runs, and the test would depend on a sleep.

A count suits this better than a switch that the test turns off again. With a switch, the test would have to guess when the first copy has arrived and the second has not yet been sent. With a count, the thread itself decides under the lock which datagrams are lost, so the outcome depends on arrival order and not on the timing of the test thread. I call the method LoseNext and let it set m_toLose, which starts at 0.

The lost requests are worth keeping, since a test should be able to prove that a loss took place. Putting them into m_requests would change what Requests means, and a test that counts the requests would then have to subtract the lost ones. So they go into their own vector, m_lost, with an accessor Lost that copies under the same mutex as Requests does. After this, Requests holds the REGISTERs that are going to be answered, and its comment should say so.

The check and the decrement belong inside the existing locked block, because LoseNext may be called from the test thread while the answering thread is running. The unregistration case does exactly that: the loss is armed only after the sign-in has succeeded. A continue from inside the block releases the lock through lock_guard and returns to the loop condition, so stopping the thread works as before.

Take a sign-in where the stack sends a REGISTER. Under the present lines the first copy is appended to m_requests and proceeds to the answer, so m_requests has one entry and no retransmission is ever provoked. With LoseNext(2), the first copy lowers m_toLose from 2 to 1 and goes to m_lost, the second lowers it to 0 and goes there too, and the third reaches m_requests and is answered. The result is two entries in Lost and one in Requests. Without a call to LoseNext, m_toLose is 0, the new branch is never taken, and the first copy is recorded and answered as it is today.

The sign-in case should pin down more than the arrival of a success. A retransmission in SIP is the same request sent again, so each lost copy must share its Call-ID and CSeq with the one that is answered. If the stack instead started a fresh registration after a silent period, the CSeq or the Call-ID would differ, and the comparison would show it. I also require that no MXSS_STATUS_REGISTRATION_FAILURE and no MXSS_STATUS_REGISTRATION_TIMEOUT is among the recorded events, because the consumer should not learn of a loss that the stack repaired by itself.

The timing leaves room. The standard SIP timers resend an unanswered request over UDP after 500 ms and then after a further second, so two losses cost about a second and a half. The library probably keeps those defaults, and a limit of 10 seconds for the success tolerates a good deal of delay. I do not assert the intervals, since they belong to the library and not to what these tests are about.

The unregistration case signs in normally, arms one loss and destroys the stack. Destroy reports how long it took, and I expect less than 5 seconds: enough for one retransmission, and far from the time a stack would need if it only gave up waiting. The single lost request must carry Expires 0, which proves that the unregistration was the one lost and not some late copy of the sign-in. The registrar must then hold two answered requests, the second being the same unregistration by Call-ID and CSeq. Failure and timeout must again be absent from the events.

Both cases need a loopback address for the registrar and one for the stack. Each slot offers four addresses, and the neighbouring tests put their registrar on index 1 of slots 4 and 5, with the stack probably on index 2. I take indices 3 and 4 of the same slots. A new slot number might already belong to a test elsewhere, and the address would then clash if tests run side by side. This stretches the idea of one slot per test a little, so a short comment in the first case explains it.

Two comments become wrong and have to follow the behaviour. The class comment can no longer promise that every REGISTER is accepted, and the remark above the prefix check says that requests with that prefix are recorded and answered, which stops being true for lost ones. The reply itself needs no change, because a request that survives the new check is answered exactly as before.

@@ -125,7 +125,8 @@
     EXPECT_FALSE(h.Events().Wait(MXSS_STATUS_REGISTRATION_SUCCESSFUL, 0ms).has_value());
 }
 
-// A registrar that accepts every REGISTER and keeps what it received.
+// A registrar that accepts every REGISTER, except those it is told to lose, and keeps what it
+// received.
 class ScriptedRegistrar {
 public:
     // Binds the raw socket to port 5060 of `ip`; the tests require Error to be empty before they
@@ -143,12 +144,18 @@
             // call blocks.
             while (!m_stop) {
                 std::string request = m_socket.Receive(100);
-                // Only requests that start with "REGISTER " are recorded and answered; anything
-                // else, an empty receive included, is skipped.
+                // Only requests that start with "REGISTER " are recorded; anything else, an empty
+                // receive included, is skipped.
                 if (request.rfind("REGISTER ", 0) != 0)
                     continue;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    // A lost REGISTER is kept apart and gets no answer.
+                    if (m_toLose > 0) {
+                        --m_toLose;
+                        m_lost.push_back(request);
+                        continue;
+                    }
                     m_requests.push_back(request);
                 }
                 std::string via = RawSipPeer::Header(request, "Via");
@@ -175,7 +182,21 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Returns a copy made under the lock, so callers read it while the thread may still append.
+    // Leaves the next `count` REGISTERs unanswered, as if the datagrams had been lost on the way.
+    // Each retransmission counts as one. May be called while the thread is answering.
+    void LoseNext(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_toLose = count;
+    }
+    // The REGISTERs left unanswered because of LoseNext, in order of arrival.
+    std::vector<std::string> Lost()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lost;
+    }
+    // The REGISTERs that were not lost. Returns a copy made under the lock, so callers read it
+    // while the thread may still append.
     std::vector<std::string> Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -189,7 +210,34 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::vector<std::string> m_lost;
+    int m_toLose = 0; // guarded by m_mutex, like both vectors
 };
+
+// A REGISTER lost on the way is sent again by the stack; the consumer hears only of the success.
+TEST(SipRegistration, LostRegisterIsSentAgainAndReportsOnlySuccess)
+{
+    // Indices 3 and 4 keep this test apart from the one that uses the first addresses of the slot.
+    ScriptedRegistrar registrar(SlotAddress(4, 3));
+    ASSERT_EQ(registrar.Error(), "");
+    registrar.LoseNext(2);
+    registrar.StartAnswering();
+    StackHarness h(SlotAddress(4, 4), SlotAddress(4, 3));
+    ASSERT_EQ(h.Init(), 1);
+    ASSERT_EQ(h.Register("1001", "pw1001", 600), 1);
+    ASSERT_TRUE(h.Events().Wait(MXSS_STATUS_REGISTRATION_SUCCESSFUL, 10s).has_value()) << h.Events().Describe();
+    auto lost = registrar.Lost();
+    auto requests = registrar.Requests();
+    ASSERT_EQ(lost.size(), 2u);
+    ASSERT_EQ(requests.size(), 1u);
+    // The same Call-ID and CSeq mean the same request sent again, not a new registration.
+    for (const std::string& request : lost) {
+        EXPECT_EQ(RawSipPeer::Header(request, "Call-ID"), RawSipPeer::Header(requests[0], "Call-ID"));
+        EXPECT_EQ(RawSipPeer::Header(request, "CSeq"), RawSipPeer::Header(requests[0], "CSeq"));
+    }
+    EXPECT_EQ(CountStatus(h.Events().All(), MXSS_STATUS_REGISTRATION_FAILURE), 0) << h.Events().Describe();
+    EXPECT_EQ(CountStatus(h.Events().All(), MXSS_STATUS_REGISTRATION_TIMEOUT), 0) << h.Events().Describe();
+}
 
 TEST(SipRegistration, DestroyingARegisteredStackSendsOneUnregisterAndEndsOnItsAnswer)
 {
@@ -218,6 +266,31 @@
     EXPECT_EQ(RawSipPeer::Header(requests[1], "Call-ID"), RawSipPeer::Header(requests[0], "Call-ID"));
 }
 
+TEST(SipRegistration, LostUnregisterIsSentAgainAndDestroyEndsOnItsAnswer)
+{
+    ScriptedRegistrar registrar(SlotAddress(5, 3));
+    ASSERT_EQ(registrar.Error(), "");
+    registrar.StartAnswering();
+    StackHarness h(SlotAddress(5, 4), SlotAddress(5, 3));
+    ASSERT_EQ(h.Init(), 1);
+    ASSERT_EQ(h.Register("1001", "pw1001", 600), 1);
+    ASSERT_TRUE(h.Events().Wait(MXSS_STATUS_REGISTRATION_SUCCESSFUL, 10s).has_value()) << h.Events().Describe();
+    // Armed only now, so the loss hits the unregistration and not the sign-in.
+    registrar.LoseNext(1);
+    auto took = h.Destroy();
+    EXPECT_LT(took, 5s) << "the worker did not end on the answer to the repeated unregistration";
+    auto lost = registrar.Lost();
+    auto requests = registrar.Requests();
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RawSipPeer::Header(lost[0], "Expires"), "0");
+    EXPECT_EQ(RawSipPeer::Header(requests[1], "Expires"), "0");
+    EXPECT_EQ(RawSipPeer::Header(requests[1], "Call-ID"), RawSipPeer::Header(lost[0], "Call-ID"));
+    EXPECT_EQ(RawSipPeer::Header(requests[1], "CSeq"), RawSipPeer::Header(lost[0], "CSeq"));
+    EXPECT_EQ(CountStatus(h.Events().All(), MXSS_STATUS_REGISTRATION_FAILURE), 0) << h.Events().Describe();
+    EXPECT_EQ(CountStatus(h.Events().All(), MXSS_STATUS_REGISTRATION_TIMEOUT), 0) << h.Events().Describe();
+}
+
 TEST(SipRegistration, DestroyWithoutAnswerToTheUnregisterStillEnds)
 {
     ScriptedRegistrar registrar(SlotAddress(5, 1));
